In the exported workbook, the references on the «Записи» sheet name a design document only by its number, as in «док. 4», and nothing in the workbook says which file that number stands for. Someone who receives only the workbook cannot follow a reference. When a bill has design documents or its entries sheet shows references, the workbook should also list the documents by number and file name, with the pages, works and materials that refer to them and a way to the matching line. Unreferenced documents and references to unlisted numbers should appear too. Other bills keep two sheets.

The references column of «Записи» is filled by `bom::linksText`, which turns each `bom::Link` into text such as «док. 4, с. 114 115 (38.2023/002-КР-ГЧ)». The number comes from `documentId`, and the file it stands for is kept in `bill.documents` as a `bom::Document` with an `id` and a `fileName`. The lambda in `write` calls `writeTotals` and `writeEntries` and nothing else, and neither of them is given the documents as something to print. So the workbook carries the numbers without the key to them.

Consider a bill with one document, id 4 and file «КР.pdf», and one entry «Фундамент» that refers to pages 114 115 of it and has two materials without links of their own. Today both lines of the entry, spreadsheet rows 2 and 3, show the same «док. 4, с. 114 115 …» text. The name «КР.pdf» is not written with them. The bill file holds the answer, but the person reading the workbook usually has only the workbook.

The smallest remedy would be to put the file name into the references cell. I decide against it for two reasons. The text comes from `bom::linksText`, which serves the bill's tables in general, so a different wording here would make the workbook disagree with them. It would also repeat a long file name in every line of an entry, in a cell that may already hold several references joined together.

A separate sheet suits the need better, and it can answer the reverse question as well: for a given document, which works and materials rely on it, and on which pages. A person checking a bill against the drawings works in that direction, one document at a time. I therefore give every reference a line of its own with the document's number, its file, the pages, the description, the work, the material and the place in «Записи».

The place in «Записи» is known only while that sheet is being written, because a line there is one material and the row counter advances inside the inner loop. Recomputing the rows in a second pass would duplicate the rule that an entry without materials has no line, and the two passes could drift apart. I prefer to let `writeEntries` collect the references as it writes them, in a map from the document's id to its citations. The new sheet then lists what the entries sheet shows, with the rows it really used.

There is a subtlety about whose references a line shows. When `material.links` is empty the line falls back to `entry.links`, so an entry with ten materials shows the same references ten times. Copying that would swamp the new sheet with identical lines, and a large entry with many links would multiply them. I record the entry's references once, at the first line that falls back to them, and leave the material's name empty there. A material with links of its own is recorded separately under its name.

For the example bill, the new sheet has its heading and one line: 4, «КР.pdf», «114 115», «38.2023/002-КР-ГЧ», «Фундамент», an empty material and a link reading «Записи, строка 2». The second material adds nothing, since it shows the same entry references. If that second material had its own link to page 7 of document 4, a second line would follow with its name, page 7 and «Записи, строка 3».

The ids and the list of documents need not match perfectly. A document that nothing refers to still gets one line with its number and file, because it belongs to the bill and its absence would look like an omission. A reference whose number is missing from `bill.documents` must not vanish either, as that is exactly the mistake a reader wants to catch. Such references come after the listed documents, ordered by number, with «нет в перечне документов» where the file would be.

Taking each document's citations out of the map as it is written handles both cases with one mechanism: whatever remains afterwards has no document. It also avoids scanning all the citations once per document. The number and the file are repeated on every line instead of only on the first, so sorting or filtering in the spreadsheet does not separate a reference from its document.

For the way back to the entry I use an internal link made by `worksheet_write_url_opt`, which takes the shown text along with the target, so the cell never has to be written twice. The target is built from the sheet's name, and that name is now needed in two spots: where the sheet is created and where it is linked to. A shared constant keeps them equal, because a renamed sheet with a stale target would give links that lead nowhere and no error to reveal it.

Links have a ceiling: a worksheet holds at most 65530 of them. Since `remember` keeps the first error and `write` reports it, passing that ceiling would make an export fail over a convenience. The `Sheet` wrapper therefore counts the links it writes, and beyond the limit it writes the same words as plain text. The reader still sees the row number and only loses the click.

The sheet is created only when the bill has documents or the entries produced citations. A bill with neither gets the same two sheets in the same order, which matters because most bills built from the calculation pages probably have no design documents. When the sheet is present it comes last, so the positions of «Итоги» and «Записи» do not move. The text in the references column also stays as it is, since it is still made by `bom::linksText` from the same list.

Error reporting has to grow with it. At present the totals' error wins and the entries' error is returned otherwise. I keep that precedence and put the documents' error last, so a failure in either existing sheet is reported as before. All the sheets are still attempted even after one fails. The comment above `write` speaks of both sheets, and the comment at the top of the file speaks of two, so both need to describe the optional third.

A test should pin down the example with its single line for two materials, and the variant where one material has its own link. It should also cover an unreferenced document, a reference to an unlisted number, and a bill with neither documents nor references, which must contain no third sheet. For the link, checking that its location is `'Записи'!A2` in the example is worthwhile, because an offset of one row would look plausible on the page. The library's handling of a quoted Cyrillic sheet name in an internal link is something I expect to work, but that same check should confirm it.

@@ -1,10 +1,12 @@
 /*
- * Writes a bill as a workbook of two sheets, «Итоги» and then «Записи», in the order their
- * functions are called from write. Sheet wraps a libxlsxwriter worksheet and keeps only the first
- * error its writes return, so a sheet is written to its end and reports one failure. Formats are
- * made once per workbook and shared by both sheets. writeTotals lays out the head, the totals
- * table and its grand-total row, and passes that total's cell address to writeHours, whose bill
- * total is a formula over it.
+ * Writes a bill as a workbook of the sheets «Итоги» and «Записи» and, for a bill with design
+ * documents or references to them, «Документы», in the order their functions are called from
+ * write. Sheet wraps a libxlsxwriter worksheet and keeps only the first error its writes return,
+ * so a sheet is written to its end and reports one failure. Formats are made once per workbook and
+ * shared by all its sheets. writeTotals lays out the head, the totals table and its grand-total
+ * row, and passes that total's cell address to writeHours, whose bill total is a formula over it.
+ * writeEntries collects the references it shows, with their rows, and writeDocuments lists them
+ * by document.
  */
 #include "billxlsx.h"
 
@@ -33,6 +35,12 @@
 
 // A cell holds at most this many characters.
 constexpr qsizetype kLongestText = 32767;
+
+// A worksheet holds at most this many links.
+constexpr int kMostLinks = 65530;
+
+// The entries' sheet, by the name that the links of the documents' sheet lead to.
+constexpr char kEntriesSheet[] = "Записи";
 
 // Rows and columns are counted from zero here, as libxlsxwriter counts them; callers pass only
 // non-negative values.
@@ -110,6 +118,22 @@
         remember(worksheet_set_column(m_sheet, cellColumn(column), cellColumn(column), characters,
                                       nullptr));
     }
+    // A text that leads to another cell of the workbook; the target is written as «'Записи'!A5».
+    // Past the most links a sheet can hold, the text stands without one instead of failing the
+    // write.
+    void link(int row, int column, const QString &target, const QString &shown)
+    {
+        if (m_links >= kMostLinks) {
+            text(row, column, shown);
+            return;
+        }
+        ++m_links;
+        const QByteArray url = QStringLiteral("internal:%1").arg(target).toUtf8();
+        // No format is given, so the link has the library's default look.
+        remember(worksheet_write_url_opt(m_sheet, cellRow(row), cellColumn(column),
+                                         url.constData(), nullptr, shown.toUtf8().constData(),
+                                         nullptr));
+    }
     // The heading row stays in view while the rows below it scroll.
     void freezeHeading() { worksheet_freeze_panes(m_sheet, 1, 0); }
     lxw_error error() const { return m_error; }
@@ -124,6 +148,7 @@
 
     lxw_worksheet *m_sheet;
     lxw_error m_error = LXW_NO_ERROR;
+    int m_links = 0;
 };
 
 // A1-style name of a cell; the sheets have fewer than 26 columns.
@@ -433,9 +458,80 @@
     return sheet.error();
 }
 
-lxw_error writeEntries(lxw_workbook *book, const Formats &formats, const bom::Bill &bill)
-{
-    Sheet sheet(workbook_add_worksheet(book, "Записи"));
+// A reference to a design document as the entries' sheet shows it.
+struct Citation
+{
+    bom::Link link;
+    QString work;
+    QString material; // empty for a reference of the whole entry
+    int row;          // of the entries' sheet, counted from zero
+};
+
+// The references by the number of the document they name, each list in the order of the entries.
+using Citations = QMap<int, QList<Citation>>;
+
+// The key to the numbers in «док. 4»: each document's file, and the lines that refer to it.
+lxw_error writeDocuments(lxw_workbook *book, const Formats &formats,
+                         const QList<bom::Document> &documents, Citations citations)
+{
+    Sheet sheet(workbook_add_worksheet(book, "Документы"));
+    enum Column
+    {
+        Number,
+        File,
+        Pages,
+        Description,
+        Work,
+        MaterialName,
+        Line
+    };
+    const QStringList headings = {
+        QStringLiteral("Документ"), QStringLiteral("Файл"),   QStringLiteral("Страницы"),
+        QStringLiteral("Описание"), QStringLiteral("Работа"), QStringLiteral("Материал"),
+        QStringLiteral("Место")};
+    const QList<double> widths = {10, 50, 16, 30, 40, 40, 20};
+    for (int c = 0; c < int(headings.size()); ++c) {
+        sheet.text(0, c, headings.at(c), formats.heading);
+        sheet.width(c, widths.at(c));
+    }
+    sheet.freezeHeading();
+
+    int row = 1;
+    const auto writeDocument = [&sheet, &row](int id, const QString &file,
+                                              const QList<Citation> &cited) {
+        // A document that nothing refers to still has one line.
+        const qsizetype lines = cited.isEmpty() ? 1 : cited.size();
+        for (qsizetype i = 0; i < lines; ++i, ++row) {
+            // The number and the file stand on every line, so that sorting or filtering the sheet
+            // does not part a reference from its document.
+            sheet.number(row, Number, id);
+            sheet.text(row, File, file);
+            if (cited.isEmpty())
+                continue;
+            const Citation &citation = cited.at(i);
+            sheet.text(row, Pages, citation.link.pages);
+            sheet.text(row, Description, citation.link.description);
+            sheet.text(row, Work, citation.work);
+            sheet.text(row, MaterialName, citation.material);
+            const QString entries = QString::fromUtf8(kEntriesSheet);
+            sheet.link(row, Line,
+                       QStringLiteral("'%1'!%2").arg(entries, cell(citation.row, 0)),
+                       QStringLiteral("%1, строка %2").arg(entries).arg(citation.row + 1));
+        }
+    };
+    for (const bom::Document &document : documents)
+        writeDocument(document.id, document.fileName, citations.take(document.id));
+    // What is left refers to numbers that the bill's documents do not have.
+    for (auto it = citations.cbegin(); it != citations.cend(); ++it)
+        writeDocument(it.key(), QStringLiteral("нет в перечне документов"), it.value());
+    return sheet.error();
+}
+
+// Adds the references it shows to citations.
+lxw_error writeEntries(lxw_workbook *book, const Formats &formats, const bom::Bill &bill,
+                       Citations &citations)
+{
+    Sheet sheet(workbook_add_worksheet(book, kEntriesSheet));
     // The code stands before the material's name when some material has one.
     const bool coded = billtexts::hasCodes(bill);
     // Columns 0 to 4 are the moment, work, count, inputs and note; the code takes 5 when present,
@@ -471,6 +567,8 @@
     for (const bom::Entry &entry : bill.entries) {
         // The moment as the window shows it: the user's local time.
         const QDateTime added = entry.added.toLocalTime();
+        // The entry's own references are collected once, at the first line that shows them.
+        bool entryCited = false;
         // An entry with no materials writes no line at all.
         for (const bom::Material &material : entry.materials) {
             if (added.isValid())
@@ -492,9 +590,18 @@
             sheet.text(row, name + 3, billtexts::kindText(material));
             if (sections)
                 sheet.text(row, section, vortexts::sectionText(bill, entry));
-            if (links)
-                sheet.text(row, basis,
-                           bom::linksText(material.links.isEmpty() ? entry.links : material.links));
+            if (links) {
+                const bool own = !material.links.isEmpty();
+                const QList<bom::Link> &shown = own ? material.links : entry.links;
+                sheet.text(row, basis, bom::linksText(shown));
+                if (own || !entryCited) {
+                    for (const bom::Link &link : shown)
+                        citations[link.documentId].append(Citation{
+                            link, entry.work, own ? material.key.name : QString(), row});
+                }
+                if (!own)
+                    entryCited = true;
+            }
             ++row;
         }
     }
@@ -503,16 +610,25 @@
 
 } // namespace
 
-// Both sheets are always written, even after the first fails; the totals' error is returned if
-// there is one, otherwise the entries' error.
+// Every sheet the bill needs is written, even after an earlier one fails; the error returned is
+// the totals' if there is one, then the entries', then the documents'. A bill with neither
+// documents nor references shown has no sheet of documents.
 std::optional<QString> write(const bom::Bill &bill, const bom::Totals &totals, const QString &path)
 {
     return xlsxbook::write(path, QStringLiteral("Ведомость не выгружена в XLSX: "),
                            "Ведомость материалов", [&](lxw_workbook *book) {
                                const Formats formats(book);
                                const lxw_error error = writeTotals(book, formats, bill, totals);
-                               const lxw_error entriesError = writeEntries(book, formats, bill);
-                               return error == LXW_NO_ERROR ? entriesError : error;
+                               Citations citations;
+                               const lxw_error entriesError =
+                                   writeEntries(book, formats, bill, citations);
+                               lxw_error documentsError = LXW_NO_ERROR;
+                               if (!bill.documents.isEmpty() || !citations.isEmpty())
+                                   documentsError =
+                                       writeDocuments(book, formats, bill.documents, citations);
+                               if (error != LXW_NO_ERROR)
+                                   return error;
+                               return entriesError == LXW_NO_ERROR ? documentsError : entriesError;
                            });
 }
 
